The UART tests exercise COM1 alone: the fixture installs an interrupt handler only for IRQ4, and the tones it starts go out on 0x3F8. If COM2 raised the wrong interrupt, or its frames disturbed COM1, these tests would still pass.

Please cover COM2 at 0x2F8 on IRQ3. Its THR-empty interrupts should come at exact frame times while COM1 stays idle, and both ports should hold their own frame length when they run together at different divisors. Masking IRQ3 should stop COM2's interrupts and leave COM1's timing alone.

The fixture is tied to one port. Its constructor calls `machine.set_vector(0x0C, &thre_handler)`, which is the vector for IRQ4, and `thre_handler` refills `kBase`, which is 0x3F8. The end of `start_tone` clears bit 4 of the mask register through `0xEF` and writes the first 0x55 to `kBase`. A mistake in how COM2 is wired would therefore go unnoticed here, although the UART model is written for several ports and its header gives IRQ3 to the one at 0x2F8.

COM2 needs three things of its own: a handler that refills 0x2F8, a list of interrupt times and a start sequence. The handler has to be a separate function, because `pc::Vector` is a plain function pointer without arguments and cannot carry a port number. Keeping a second list, `g_com2_times`, also makes each check precise: an interrupt that arrives on the wrong vector shows up in the wrong list instead of blending into a common one. The constructor clears that list and installs the handler on 0x0B.

For the start sequence I considered giving `start_tone` a base address and a mask bit. That would turn every register write in it into arithmetic on a runtime port, with casts, and would touch the sequence that the COM1 cases depend on. I prefer a short `start_com2_tone`, which writes the line control register as 0x83 and then 0x03, sets OUT2, enables the THR-empty interrupt, clears mask bit 3 with `0xF7` and sends the first 0x55. It repeats a few lines in exchange for leaving the COM1 path as it is.

The first case runs COM2 alone at divisor 12 for 45 bit times. The first byte goes straight to the idle shift register, so THR is empty at the start time and the handler fills it again. After that, each 8N1 frame of 10 bits brings one interrupt. Five are expected, at 0, 10, 20, 30 and 40 bits from the start. Stopping at 45 bits keeps the end of the wait away from a frame boundary, so the count does not depend on whether an event exactly at the limit runs. With the present fixture nothing is installed on 0x0B, so there would be no such times to check.

The same case pins down that COM1 stays quiet. `g_thre_times` must be empty, and COM1's line status must still show both transmitter-empty bits, 0x60. The recording sink keeps TxD changes for port index 0 only, so an empty `txd_levels` also shows that COM2's output is not reported as COM1's. It does not check COM2's waveform, and I leave the shared sink as it is because it belongs to other tests too.

The second case runs COM1 at divisor 45 and COM2 at 27. Three COM1 frames last exactly as long as five COM2 frames, since 3 x 45 and 5 x 27 are both 135. Both ports therefore regularly ask for service at the same virtual time, which is where a lost request would most likely appear. After 105 COM1 bits, COM2 is 17.5 frames in, so its list holds 18 times including the one at the start.

Then the case sets mask bit 3 and waits another 40 COM1 bits. COM2 must still have 18 times. COM1 has run 145 bits, which gives 15 times, and each must lie a whole multiple of 10 x 45 bits after the start. Checking absolute times instead of differences means that a drift cannot hide in rounding, and a disturbance at the moment of masking would also show.

I do not open IRQ3 again afterwards. That would test how a latched request is delivered to an idle transmitter, which is a separate question. The description at the top of the file should mention COM2 as well. Nothing in the program itself changes, and the existing cases should run as before, because the extra vector matters only once IRQ3 is unmasked and COM2 is enabled.

@@ -1,5 +1,6 @@
 // The 8250 in the machine: THR-empty interrupts at the frame boundaries,
-// TxD waveform, break, divisor latch timing, OUT2 gating, modem status.
+// TxD waveform, break, divisor latch timing, OUT2 gating, modem status,
+// COM2 on IRQ3 alone and beside COM1.
 #include "platform/uart8250.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using pc::VTime;
 constexpr uint16_t kBase = 0x3F8;
 constexpr VTime kBitAt1 = pc::kUnitsPerUartBitAtDivisor1;
+
+constexpr uint16_t kCom2 = 0x2F8;
+std::vector<VTime> g_com2_times;
+void com2_handler() {
+  g_com2_times.push_back(pc::Machine::current().now());
+  pc::outp(kCom2, 0x55);
+  pc::outp(0x20, 0x20);
+}
 
 std::vector<VTime> g_thre_times;
 void thre_handler() {
@@ -32,6 +41,8 @@
     sink = std::make_shared<coretest::RecordingSink>();
     machine.attach_signal_sink(sink);
     machine.set_vector(0x0C, &thre_handler);
+    g_com2_times.clear();
+    machine.set_vector(0x0B, &com2_handler);
   }
   void set_divisor(uint16_t d) {
     machine.out(kBase + 3, uint8_t(machine.in(kBase + 3) | 0x80));
@@ -48,6 +59,17 @@
     machine.out(kBase + 1, 0x02);
     machine.out(0x21, uint8_t(machine.in(0x21) & 0xEF));
     machine.out(kBase, 0x55);
+  }
+  // The same tone start on COM2: 8N1, IRQ3 opened.
+  void start_com2_tone(uint16_t d) {
+    machine.out(kCom2 + 3, 0x83);
+    machine.out(kCom2 + 0, uint8_t(d));
+    machine.out(kCom2 + 1, uint8_t(d >> 8));
+    machine.out(kCom2 + 3, 0x03);
+    machine.out(kCom2 + 4, 0x08);
+    machine.out(kCom2 + 1, 0x02);
+    machine.out(0x21, uint8_t(machine.in(0x21) & 0xF7));
+    machine.out(kCom2, 0x55);
   }
   std::shared_ptr<coretest::RecordingSink> sink;
 };
@@ -221,6 +243,34 @@
   EXPECT_EQ(sink->mcr_values.back().level, 0x0B);
 }
 
+// The recording sink keeps the TxD changes of COM1 only.
+TEST_F(Uart, Com2InterruptsOnIrq3AndLeavesCom1Idle) {
+  start_com2_tone(12);
+  VTime start = machine.now();
+  machine.wait_for(45 * 12 * kBitAt1);
+  ASSERT_EQ(g_com2_times.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_com2_times[i], start + i * 10 * 12 * kBitAt1) << "frame " << i;
+  EXPECT_TRUE(g_thre_times.empty());
+  EXPECT_TRUE(sink->txd_levels.empty());
+  EXPECT_EQ(machine.in(kBase + 5) & 0x60, 0x60);
+}
+
+// Three frames at 45 last as long as five at 27: both ports then interrupt
+// at the same time.
+TEST_F(Uart, BothPortsKeepTheirOwnFrameLengthAndMaskBit) {
+  start_tone(45);
+  start_com2_tone(27);
+  VTime start = machine.now();
+  machine.wait_for(105 * 45 * kBitAt1);
+  EXPECT_EQ(g_com2_times.size(), 18u);
+  machine.out(0x21, uint8_t(machine.in(0x21) | 0x08));
+  machine.wait_for(40 * 45 * kBitAt1);
+  ASSERT_EQ(g_com2_times.size(), 18u);
+  ASSERT_EQ(g_thre_times.size(), 15u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(g_com2_times[i], start + i * 10 * 27 * kBitAt1) << "COM2 frame " << i;
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(g_thre_times[i], start + i * 10 * 45 * kBitAt1) << "COM1 frame " << i;
+}
+
 // DCD follows time; with RTS low the interface shows a level on the lines
 // instead.
 class ScriptedLines : public pc::LineModel {
